The tests of the expected-file helpers leave much of the comparison unchecked. Equal bytes are compared only right after a missing file is created with PFC_REGENERATE_EXPECTED=1, hand-written templates are checked only at that value, and the mismatch report is checked for one difference on the second line. Please cover equal bytes and an untouched template at all four settings of the variable, and the reported position on the first, second and third line and at a changed line break. Also cover outputs that are too short or too long. Every other suite relies on these helpers, so a quiet mistake there would hide real regressions.

These tests guard helpers that the other suites use to judge their own output. If MatchesExpectedFile accepts something it should reject, or rewrites a file it should leave alone, the suites that call it lose their meaning without any visible sign. So I start from what the helpers promise and compare that with what the tests pin down.

The parametrised switch test writes "old output\n", compares it with "new output\n", and expects a pass and a rewrite only for the value "1". Its texts always differ. The opposite case, where file and output are equal, is checked only in CreatesAMissingExpectedFile, and there the variable is "1" and the file does not exist beforehand. A helper that failed every comparison while the variable is unset would still satisfy both tests.

I close that gap with a second TEST_P on the same fixture. AcceptsEqualBytesAtEveryValue writes "a,b\r\n1,2\r\n", compares it with the same bytes, and expects a pass for each parameter. It also reads the file back, because at "1" the helper may write the file again, and the bytes must survive that. I use "\r\n" in the text so that any newline translation shows up.

The template test has a similar limit. It sets the variable to "1", which is the dangerous value, and checks that "<p>\n{name}</p>\n" is unchanged afterwards. The rule is that templates are never written, though, so the other three settings belong in the same check. Turning the test into a TEST_P of ExpectedFileSwitch gives it the fixture's folder and the parameter's value, and its existing expectations stay as they are. The "1" case is still among the parameters, so the original check is kept.

In the same test I add a direct read of the template through ExpectedFile. ExpectedDocument joins the rows and fills the placeholder, which gives "<p>TD-26</p>", while ExpectedFile should return "<p>\n{name}</p>\n" exactly. Putting the two results side by side shows the difference between them on one file.

CreatesAMissingExpectedFile stays an ordinary test with the value "1". It would be tempting to run it for every value too, but the declarations do not say how a missing file is reported when nothing may be written. It could be a returned failure or a separately recorded one, and the second would fail the surrounding test. Instead I let it continue after the file is created: a nested RegenerateSwitch unsets the variable, the same "a,b\r\n" must pass, and "a,b\n" must fail. Locals are destroyed in reverse order, so the inner object puts back "1" first and the outer one then restores the value from before the test.

The mismatch report has only one example at present. The file holds "first line\r\nsecond line\r\n" and the output says "second lime". The bytes differ at 21, the last newline before that is byte 11, and the message must contain "line 2 column 10". The example is good, but it says nothing about a difference before the first newline, where there is no previous newline to count from. That is the usual place for an off-by-one error in a column calculation.

I considered adding a separate test for each further position. Each would repeat the same setup and the same three searches in the message, with only the texts changed. A table fits better, and the switch tests already use that form with SwitchCase. DifferenceCase therefore holds the two texts, the position to find and the two escaped forms, and the existing example becomes its SecondLine row with its strings unchanged.

For the first line I take "top line\r\n" against "top lime\r\n". The first differing byte is 6 and no newline comes before it, so with columns counted from 1, as the existing example shows, the message should contain "line 1 column 7". The present test never produces such a position. For the third line, "a\nb\nc\n" against "a\nb\nd\n" differs at byte 4, directly after the newline at byte 3, which gives "line 3 column 1".

The changed line break is the case that makes escaping worthwhile. "a,b\r\n" against "a,b\n" differs at byte 3, where one text has a carriage return and the other a newline, so the position is "line 1 column 4". Without visible control characters the two texts would look alike in a terminal. The row expects the message to contain a,b\r\n and a,b\n in their escaped spelling, and neither spelling is a substring of the other, so each search checks its own side.

I keep the texts in these rows short on purpose. The report shows the text around the difference, and I do not know how wide that window is. The existing example proves that at least 21 bytes before the difference and 4 bytes from it onwards are shown, and the new rows stay within those bounds. That way the tests do not fix a width that nobody has promised.

Texts of unequal length need a check of their own. With "one\ntwo\n" in the file, the output "one\n" agrees on every byte it has, and "one\ntwo\nthree\n" agrees on every byte the file has. A comparison that stopped at the shorter text would accept both. I require both to fail and the file to stay as it was, but I do not pin the reported position, because the existing example does not settle how the end of a text is described.

Two tests get new full names, since the template test now runs once per switch value and the difference test once per row. Anyone who filters by the old full names has to adjust the filter. The comment at the top of the file also has to change, because it speaks of a single parametrised test and lists the template check among the remaining ones. The helpers themselves stay untouched, and everything I expect should already hold for them; it still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests the regeneration switch and the mismatch report of the expected-file helpers, each in a
  * scratch folder reached by an absolute name. RegenerateSwitch sets or clears
  * PFC_REGENERATE_EXPECTED for one scope and puts back the earlier value when destroyed. The
- * parametrised test covers unset, "1", "0" and empty, and only "1" rewrites the file and passes.
- * Further tests cover creating a missing file, leaving templates untouched, and locating the first
- * difference.
+ * parametrised switch tests cover unset, "1", "0" and empty: only "1" rewrites a plain file that
+ * differs, while equal bytes pass and templates stay untouched at all four. Further tests cover
+ * creating a missing file, locating the first difference, and texts of unequal length.
  */
 #include "tests/support/expected_files.h"
 
@@ -60,6 +60,21 @@
   ScratchFolder folder;
 };
 
+// Two texts that differ, and what the failure message has to say about them.
+struct DifferenceCase {
+  const char* name;
+  const char* expected;
+  const char* actual;
+  const char* position;        // of the first differing byte; line and column count from 1
+  const char* shown_expected;  // with the control characters escaped
+  const char* shown_actual;
+};
+
+class ExpectedFileDifference : public ::testing::TestWithParam<DifferenceCase> {
+ protected:
+  ScratchFolder folder;
+};
+
 TEST_P(ExpectedFileSwitch, RewritesAPlainFileOnlyWhenSetToOne) {
   const RegenerateSwitch setting(GetParam().value);
   WriteFile(folder.Path() / "plain.txt", "old output\n");
@@ -71,6 +86,14 @@
   EXPECT_EQ(matched, GetParam().rewrites);
   EXPECT_EQ(ReadFile(folder.Path() / "plain.txt"),
             GetParam().rewrites ? "new output\n" : "old output\n");
+}
+
+TEST_P(ExpectedFileSwitch, AcceptsEqualBytesAtEveryValue) {
+  const RegenerateSwitch setting(GetParam().value);
+  WriteFile(folder.Path() / "same.csv", "a,b\r\n1,2\r\n");
+
+  EXPECT_TRUE(MatchesExpectedFile(folder.File("same.csv"), "a,b\r\n1,2\r\n"));
+  EXPECT_EQ(ReadFile(folder.Path() / "same.csv"), "a,b\r\n1,2\r\n");
 }
 
 // Each instance is named after SwitchCase::name, such as "One" or "Empty".
@@ -87,32 +110,64 @@
   // A file that does not exist yet is created, with the "\r\n" kept as written.
   EXPECT_TRUE(MatchesExpectedFile(folder.File("new.csv"), "a,b\r\n"));
   EXPECT_EQ(ReadFile(folder.Path() / "new.csv"), "a,b\r\n");
+
+  // The created file then serves an ordinary comparison, which tells "\n" from "\r\n".
+  const RegenerateSwitch off(nullptr);
+  EXPECT_TRUE(MatchesExpectedFile(folder.File("new.csv"), "a,b\r\n"));
+  EXPECT_FALSE(MatchesExpectedFile(folder.File("new.csv"), "a,b\n"));
 }
 
-TEST(ExpectedFileSwitch, NeverWritesAHandWrittenTemplate) {
-  const RegenerateSwitch setting("1");
-  ScratchFolder folder;
+TEST_P(ExpectedFileSwitch, NeverWritesAHandWrittenTemplate) {
+  const RegenerateSwitch setting(GetParam().value);
   WriteFile(folder.Path() / "page.htm", "<p>\n{name}</p>\n");
   // Line breaks go first, so "<p>\n{name}</p>\n" becomes "<p>{name}</p>" and then "<p>TD-26</p>".
   EXPECT_EQ(ExpectedDocument(folder.File("page.htm"), {{"{name}", "TD-26"}}), "<p>TD-26</p>");
   EXPECT_EQ(ReadFile(folder.Path() / "page.htm"), "<p>\n{name}</p>\n");
+  // ExpectedFile gives the same template with its line breaks and placeholder kept.
+  EXPECT_EQ(ExpectedFile(folder.File("page.htm")), "<p>\n{name}</p>\n");
 }
 
-TEST(MatchesExpectedFile, TellsWhereTheOutputFirstDiffers) {
+TEST_P(ExpectedFileDifference, TellsWhereTheOutputFirstDiffers) {
   const RegenerateSwitch setting(nullptr);
-  ScratchFolder folder;
-  WriteFile(folder.Path() / "out.txt", "first line\r\nsecond line\r\n");
+  WriteFile(folder.Path() / "out.txt", GetParam().expected);
 
   const ::testing::AssertionResult result =
-      MatchesExpectedFile(folder.File("out.txt"), "first line\r\nsecond lime\r\n");
+      MatchesExpectedFile(folder.File("out.txt"), GetParam().actual);
 
   ASSERT_FALSE(result);
   const std::string message = result.message();
-  // 'n' and 'm' differ at byte 21; the last '\n' before it is byte 11, so the column is 10.
-  EXPECT_NE(message.find("line 2 column 10"), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().position), std::string::npos) << message;
   // The carriage return and newline show as the escaped sequences \r and \n.
-  EXPECT_NE(message.find("first line\\r\\nsecond line\\r\\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("first line\\r\\nsecond lime\\r\\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().shown_expected), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().shown_actual), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ExpectedFileDifference,
+    ::testing::Values(
+        // No '\n' comes before byte 6, so the column counts from the start of the text.
+        DifferenceCase{"FirstLine", "top line\r\n", "top lime\r\n", "line 1 column 7",
+                       "top line\\r\\n", "top lime\\r\\n"},
+        // 'n' and 'm' differ at byte 21; the last '\n' before it is byte 11, so the column is 10.
+        DifferenceCase{"SecondLine", "first line\r\nsecond line\r\n",
+                       "first line\r\nsecond lime\r\n", "line 2 column 10",
+                       "first line\\r\\nsecond line\\r\\n", "first line\\r\\nsecond lime\\r\\n"},
+        // Byte 4 directly follows the '\n' at byte 3.
+        DifferenceCase{"ThirdLine", "a\nb\nc\n", "a\nb\nd\n", "line 3 column 1",
+                       "a\\nb\\nc\\n", "a\\nb\\nd\\n"},
+        // Byte 3 is '\r' in one text and '\n' in the other.
+        DifferenceCase{"LineBreak", "a,b\r\n", "a,b\n", "line 1 column 4",
+                       "a,b\\r\\n", "a,b\\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MatchesExpectedFile, RejectsTextsOfUnequalLength) {
+  const RegenerateSwitch setting(nullptr);
+  ScratchFolder folder;
+  WriteFile(folder.Path() / "out.txt", "one\ntwo\n");
+  // The bytes that both texts have are equal; only the length differs.
+  EXPECT_FALSE(MatchesExpectedFile(folder.File("out.txt"), "one\n"));
+  EXPECT_FALSE(MatchesExpectedFile(folder.File("out.txt"), "one\ntwo\nthree\n"));
+  EXPECT_EQ(ReadFile(folder.Path() / "out.txt"), "one\ntwo\n");
 }
 
 }  // namespace
